Printing can report success when it failed. If the printer command stops reading partway and still exits with 0, closing it reports success although the report is incomplete. If stureport is started with SIGCHLD ignored, or the command's exit status cannot be obtained for another reason, a failed command also passes as a good one. Closing must report failure for a report that was cut short, must see the real exit status even when SIGCHLD was ignored, and must say so when the status is unavailable. A refused report should be reported once, and a command killed by a signal should have that signal named in the message.

The printer command's result comes out of `close`, which waits for the child and turns its wait status into `status_ok_`. That value is meant to answer whether the report was printed, but at present it only answers whether the wait status looks like a clean exit. Those two questions differ in two situations, and in both of them the caller of `close` is told that all is well.

The first situation is a command that stops reading early. `write` notices this, because SIGPIPE is ignored and `::write` fails with EPIPE. It prints a message and returns false, but it keeps no record of the failure. When `close` runs later, it looks only at the exit status. Take `head -c 100` as the command: it reads its fill and exits with 0. If a further 5000 bytes are written after it has gone, `write` returns false with "Broken pipe", yet `close` then returns true. With the new code `close` returns false for the same input, because the object remembers that the report was cut short.

The same branch has a smaller awkwardness. After a failed write `pipe_` stays open, so another call to `write` tries the dead pipe again and prints the same message again. Bytes lost in the middle cannot be made up by later ones, so I release the pipe at the first failure. The loop condition and the final `return pipe_ >= 0` already handle a released pipe, so later calls return false without a second message, even when they are given no bytes. `close` already skips a pipe that is -1, so nothing is closed twice.

Closing the pipe inside that branch means `errno` has to be saved first, since `::close` may overwrite it before the message is built. I copy it into a local directly after the failed write and pass that copy to `std::strerror`. The text of the message stays as it is.

The second situation is a wait that fails. The present loop repeats `waitpid` on EINTR and stops on any other error, but it never checks which of the two ended it. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. So when `waitpid` returns -1 with ECHILD, `status_ok_` becomes true and nothing is printed, whatever the command did.

This needs no exotic setup. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to stureport. The system then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with ECHILD. With the command `false`, the present code returns true from `close` in that environment, while under the default action it returns false and prints "failed with exit status 1".

Merely treating a failed wait as a failure would be honest, but it would make every print job fail under such a launcher, including the good ones. I would rather obtain the real status. `start_printer_command` therefore sets SIGCHLD to its default action and keeps the old action, much as it already does for SIGPIPE. With that, `false` gives exit status 1 and `true` gives a clean exit, whatever state the process inherited. The old action comes back in `close`, after the wait.

The order matters here, and it is the opposite of the order for SIGPIPE. SIGPIPE is changed after the spawn so that the child does not inherit an ignored signal. SIGCHLD has to be changed before the spawn, because a short-lived command may end before the parent runs again, and its status would already be lost. The child then starts with the default action for SIGCHLD, which is harmless and arguably what a printer command expects. It also means that the path where the spawn fails must restore the old action itself, since no `PrinterCommand` exists to do it.

A wait can still fail, for instance if some other code in the process has already reaped the child. In that case `close` must not interpret `status` at all. I keep the error of the wait in `wait_failure`, count the run as failed, and print that it cannot be told how the command ended, together with the system's reason. I do not use the word "failed" in that message, because the command may well have succeeded.

A command ended by a signal is already counted as failed, but the message stops at "failed" and gives no clue why. A command killed with signal 9 gives "failed" today. It will give "failed on signal 9 (Killed)", taking the number from `WTERMSIG` and the name from `strsignal`, which comes from the same C library as `waitpid`. The wording for a nonzero exit status does not change.

I keep the command's own end separate from the state of the report. `ended_well` decides whether `close` prints anything, and `status_ok_` also takes `cut_short_` into account. A command that exits with 0 after refusing the rest therefore makes `close` return false without a second message, because `write` has already explained the problem. A command that refuses the rest and then exits with 3 still produces both messages, as it does now. The early return for a released child keeps giving the stored result, so a second `close` agrees with the first. As far as I know the program, the printer writer keeps the returned sink in `sink_`, and a writer's `finish` is documented to return false when the output failed, so a false from `close` fits that contract.

Tests should pin four cases. A command that exits with 0 after a failed write must make `close` return false, with one message even if `write` is called again; the test has to write until a write fails, since a pipe can accept bytes that nobody will read. With SIGCHLD ignored beforehand, `false` must fail, `true` must succeed, and SIGCHLD must be ignored again after `close` and also after a command that cannot be started. A command that kills itself must have its signal named. An ordinary command that reads everything and exits with 0 must still succeed silently.

@@ -38,19 +38,20 @@
 }
 
 // Owns the write end of the pipe and the child process; -1 in `pipe_` or `child_` means that one
-// is already released. It is built after SIGPIPE has been set to ignored, and `close` puts the old
-// action back.
+// is already released. It is built after SIGPIPE has been set to ignored and SIGCHLD to its
+// default action, and `close` puts both old actions back.
 class PrinterCommand final : public ByteSink {
 public:
     PrinterCommand(std::string command, std::ostream& err, pid_t child, int pipe,
-                   struct sigaction old_pipe_action)
+                   struct sigaction old_pipe_action, struct sigaction old_child_action)
         : command_(std::move(command)),
           err_(err),
           child_(child),
           pipe_(pipe),
-          old_pipe_action_(old_pipe_action) {}
-    // Makes sure the child is waited for and SIGPIPE restored when a report stops early; after an
-    // explicit `close` this does nothing more.
+          old_pipe_action_(old_pipe_action),
+          old_child_action_(old_child_action) {}
+    // Makes sure the child is waited for and both signal actions restored when a report stops
+    // early; after an explicit `close` this does nothing more.
     ~PrinterCommand() override { close(); }
 
     bool write(std::string_view bytes) override {
@@ -60,8 +61,15 @@
             ssize_t written = ::write(pipe_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
+                const int failure = errno;
+                // No later write can make up for the missing bytes, so the pipe is given up here.
+                // Later calls return false without a second message, and `close` knows that the
+                // report is incomplete.
+                ::close(pipe_);
+                pipe_ = -1;
+                cut_short_ = true;
                 err_ << "stureport: the printer command " << command_
-                     << " takes no more of the report: " << std::strerror(errno) << '\n';
+                     << " takes no more of the report: " << std::strerror(failure) << '\n';
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,17 +84,33 @@
         if (pipe_ >= 0) ::close(pipe_);
         pipe_ = -1;
         int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_failure = waited < 0 ? errno : 0;
         // Later calls now return the stored result instead of waiting for a process that is gone.
         child_ = -1;
         ::sigaction(SIGPIPE, &old_pipe_action_, nullptr);
-        // A command ended by a signal counts as failed too, but has no exit status to put in the
-        // message.
-        status_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!status_ok_) {
+        ::sigaction(SIGCHLD, &old_child_action_, nullptr);
+        // After a failed wait `status` still holds its first value, and that 0 would read as a
+        // clean exit.
+        const bool ended_well =
+            wait_failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A command may stop reading early and still exit with 0. `write` has already reported
+        // that, so it changes the result here but gives no further message.
+        status_ok_ = ended_well && !cut_short_;
+        if (wait_failure != 0) {
+            err_ << "stureport: cannot tell how the printer command " << command_
+                 << " ended: " << std::strerror(wait_failure) << '\n';
+        } else if (!ended_well) {
             err_ << "stureport: the printer command " << command_ << " failed";
+            // A command ended by a signal has no exit status, so the message names the signal.
             if (WIFEXITED(status)) err_ << " with exit status " << WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) {
+                err_ << " on signal " << WTERMSIG(status) << " ("
+                     << ::strsignal(WTERMSIG(status)) << ')';
+            }
             err_ << '\n';
         }
         return status_ok_;
@@ -98,6 +122,8 @@
     pid_t child_;
     int pipe_;
     struct sigaction old_pipe_action_;
+    struct sigaction old_child_action_;
+    bool cut_short_ = false;  // a write failed, so the command lacks part of the report
     bool status_ok_ = true;
 };
 
@@ -127,6 +153,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // An ignored SIGCHLD is inherited from whatever started this program, and the system then
+    // discards the exit status that `close` needs. The default action has to be in place before
+    // the spawn, since the child may end at once.
+    struct sigaction keep_status {};
+    struct sigaction old_child_action {};
+    keep_status.sa_handler = SIG_DFL;
+    ::sigemptyset(&keep_status.sa_mask);
+    ::sigaction(SIGCHLD, &keep_status, &old_child_action);
     pid_t child = -1;
     // Looks the command up in PATH and returns the error number itself, which is why the message
     // below uses `failure` and not `errno`.
@@ -135,6 +169,7 @@
     ::close(ends[0]);
     if (failure != 0) {
         ::close(ends[1]);
+        ::sigaction(SIGCHLD, &old_child_action, nullptr);
         err << "stureport: cannot start the printer command " << command << ": "
             << std::strerror(failure) << '\n';
         return nullptr;
@@ -149,7 +184,8 @@
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &old_action);
     // From here the object owns the child and the write end, and `close` releases both.
-    return std::make_unique<PrinterCommand>(command, err, child, ends[1], old_action);
+    return std::make_unique<PrinterCommand>(command, err, child, ends[1], old_action,
+                                            old_child_action);
 }
 
 }  // namespace tarvo::tools::stureport
